Checking how the ladybird's flight looks means playing flight.mov, because the tool writes nothing else. Let make_demo_movie take an optional second argument naming a PNG file that gets all the film's frames side by side, so that the pictures can be judged at a glance.

At present main reads only the folder from argv[1], and the film written by WriteTestMovie to flight.mov is the one result of a run. Judging the painted pictures therefore needs a player and some stepping through frames. A second argument has no effect, since nothing looks at argv[2]. The painted frames are already in memory as packed RGB in spec.rgb_frames, and WriteTestMovie takes the spec by const reference, so they are still intact once the film is written.

I lay those same frames out in one 32-bit Bitmap and save it with WritePngFile from png.h, which this tool already includes. Decoding the finished film instead would also show what the encoder did, but it would need a decoder that the tool has no other use for. Writing one PNG per frame would leave a pile of files and make the flight path harder to compare. Six frames to a row keeps the order easy to read, from the top left to the bottom right.

The sheet is attempted only when the film succeeds and a second argument is given. Its result goes into the same error string, so the existing check prints the message and returns 1. WriteContactSheet returns an empty string on success, as WriteTestMovie does, and its failure texts are never empty. If the sheet fails, flight.mov has already been written, which I accept because the film itself is good. Standard output still gets the film's path alone.

With `make_demo_movie examples/demo`, argc is 2 and the run does what it does today. With `make_demo_movie examples/demo sheet.png`, the present code ignores sheet.png, while the new code writes it. Frame 7 then lands in column 1 of row 1, with its corner at (kWidth, kHeight), and a pixel with bytes 70, 130, 220 becomes 0x4682DC. A check should pin down that position and the channel order, and that an unwritable sheet path gives exit code 1.

@@ -4,6 +4,9 @@
 // tests use. Build the `make_demo_movie` target and run it from the repository:
 //
 //     make_demo_movie examples/demo
+//
+// A second argument names a PNG file that gets all the frames side by side as well, to
+// look the film over without playing it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +112,25 @@
   return samples;
 }
 
+// Writes all the frames into one PNG, six to a row from the top left; "" on success, else
+// what failed.
+std::string WriteContactSheet(const std::string& path,
+                              const std::vector<std::vector<uint8_t>>& frames) {
+  constexpr int kColumns = 6, kRows = (kFrames + kColumns - 1) / kColumns;
+  Bitmap sheet;
+  if (!sheet.Create(kColumns * kWidth, kRows * kHeight, 32)) return "no room for the frame sheet";
+  for (int i = 0; i < kFrames; ++i)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = &frames[size_t(i)][(size_t(y) * kWidth + size_t(x)) * 3];
+        sheet.Set(i % kColumns * kWidth + x, i / kColumns * kHeight + y,
+                  (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+      }
+  std::string error;
+  if (corvida::gfx::WritePngFile(path, sheet, nullptr, &error)) return "";
+  return "cannot write " + path + ": " + error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +151,7 @@
   spec.audio_samples = Hum();
   const std::string path = folder + "/flight.mov";
   error = corvida::testing::WriteTestMovie(path, spec);
+  if (error.empty() && argc > 2) error = WriteContactSheet(argv[2], spec.rgb_frames);
   if (!error.empty()) {
     std::fprintf(stderr, "make_demo_movie: %s\n", error.c_str());
     return 1;
